The tests of the images sent through the programmer box look at only a handful of packets from streams of 514, 1028 and 260. A program packet that is swapped, repeated or filled from the wrong offset passes unless it is one of those few, and the opening and end packets of the PIC30F stream are not looked at. These bytes are what the chip gets, so the tests should compare every packet of these streams, for full images as well as mostly blank ones. A failure should say which stream and which packet differ.

The boot flash, PIC18F and PIC30F tests each drain a stream with `test::DrainStream` and check its length, but then they look at a few positions only. In the boot test these are the opening packet, the packet at index 2, the first five bytes of the packets at indices 1 and 512, and the end packet. The other 509 data packets are only counted. A stream can therefore have the right length and the right ends while the middle of the image is wrong.

The PIC18F test has the same weakness. It checks the page 0 announcement, the single program packet `packets[1 + 5]`, the configuration page, the configuration packet and the end packet. The program packets interleave four panels of 0x2000 bytes, so the source offset of each piece depends on both the packet number and the panel number. One sample at offset 40 shows that the pattern holds there, and says little about the other 1023 packets.

The PIC30F test checks even less. It looks at `packets[1 + 5]`, `packets[257]` and `packets[258]`. The opening packet at index 0 and the end packet at index 259 are never examined, although the PIC18F test examines both for its own stream. `PicIntelHexFile` documents one stream order for the two chips, namely page 0, program, configuration page, configuration packet and end, so the same expectations apply to both.

The mostly blank images are the other gap. The boot test with a one-byte file asks only that 514 packets come out. The 4 KB PIC18F image has the start of one packet checked, and the PIC30F file with a configuration word inside a record is never streamed at all. Blank packets matter here because these streams, unlike those of the base class, send every data packet, blank or not. A blank packet that carries anything other than 0xFF is as wrong as a damaged data packet.

I want the expected stream built in full from the image and compared packet by packet. The cutting rule of each chip is short enough to state once. The boot image and the PIC30F image are cut into consecutive chunks, of 32 bytes from address 0xC000 and of 128 bytes from address 0. The PIC18F packet takes 8 bytes at the same offset from each of the four panels and goes out with type 0x15. Two small builders, `ChunkPackets` and `PanelPackets`, cover this.

Adding more sampled indices is the obvious alternative, but it only moves the gap, because somebody still has to guess which packets are likely to break. Comparing two whole vectors of packets with a single `EXPECT_EQ` would cover everything, yet its failure output would be a long dump of decimal bytes without a useful position. A loop that compares the hex text of one packet at a time gives the index and a readable difference.

The loop over program packets should stop at the first mismatch. If a stream slips by one packet, every later packet differs as well, and hundreds of failures would hide the one that matters. `ASSERT_EQ` inside a void helper does this: it leaves the helper, and the rest of the test still runs. The length is asserted first, so no index can run past the end of the stream. Because the helper's own line number no longer tells which stream failed, each call passes a name that goes into `SCOPED_TRACE`.

The framing packets stay as literal hex text, as they are today. If their expected values came from `BuildPacket`, they would lean on the function that probably also builds them in the program, and a fault there could cancel out. The program packets already use `BuildPacket` in the present checks, and I keep that. To keep the address bytes tied to literals too, the five-byte prefixes in the boot test remain, and the last program packet of each full PIC image gets one of its own.

Those prefixes follow from the layouts. The PIC18F stream has 1024 program packets, so the last one is `packets[1024]` with offset 1023 * 8 = 0x1FF8, and it starts with 3A 20 1F F8 15. The PIC30F stream has 256 program packets, so the last one is `packets[256]` with address 255 * 128 = 0x7F80, and it starts with 3A 80 7F 80 00.

Take a boot stream in which the packets at indices 100 and 101 trade places. With the present checks the size is still 514, and indices 0, 1, 2, 512 and the last are untouched, so the test passes. With the full comparison, index 100 should carry address 0xC000 + 99 * 32 = 0xCC60 but carries 0xCC80, and the test stops at program packet 99 and prints both packets.

The small PIC18F image is a good place to pin where the image ends. Its file holds only the byte 0x01 at address 0, so nothing shows whether the last byte inside the 0 to 0x0FFF range is sent. I add the byte 0x02 at 0x0FFF. It belongs to offset 0x0FF8, which is the packet at index 512, as the eighth byte of the first panel's piece. The expected memory is 0x8000 bytes of 0xFF with these two bytes set, and the existing check on the first 14 bytes of `smallPackets[1]` still holds.

For the one-byte boot file I cannot expect 0xFF everywhere, because loading stamps the last 80 bytes of the image. The expected packets therefore come from `ImageBytes()`. That alone would not notice a wrong fill value, since the image and the stream would agree with each other. So the test also states that byte 0 is 1 and that every byte from there up to `kControllerSerialOffset`, where the stamps begin, is 0xFF.

The PIC30F file that starts two bytes before the configuration area has a clear expected stream as well. The bytes 0x11 and 0x22 lie far outside the image range of 0 to 0x7FFF, so all 256 program packets are blank. The configuration packet holds 0xA4, 0xA5 and twelve bytes of 0xFF, because the first configuration word ends the record. This carries the present check on three bytes of `Config()` through to what the box receives.

Nothing outside the tests has to change, and no existing expectation is given up. Each sampled packet that disappears as a separate line is compared in full at the same index by the new loop, and the framing literals keep their values. The full images are pseudo-random, so a piece taken from a wrong offset is practically certain to differ. The cost is some 1800 extra short comparisons over the three full streams, plus a similar number for the mostly blank ones, which is small for a unit test.

@@ -14,6 +14,59 @@
 
 using test::HexText;
 using Bytes = std::vector<std::uint8_t>;
+using Packets = std::vector<Packet>;
+
+// The program packets of an image sent in address order, `chunk` bytes at a time. The first packet
+// has the address `firstAddress`.
+Packets ChunkPackets(const Bytes& image, std::size_t chunk, std::uint16_t firstAddress) {
+  Packets packets;
+  for (std::size_t offset = 0; offset < image.size(); offset += chunk) {
+    packets.push_back(BuildPacket(static_cast<std::uint8_t>(chunk),
+                                  static_cast<std::uint16_t>(firstAddress + offset), packet_type::kData,
+                                  test::Slice(image, offset, chunk)));
+  }
+  return packets;
+}
+
+// The program packets of a PIC18F memory of four 0x2000-byte panels. Packet n carries the 8 bytes
+// at n * 8 of each panel, one panel after the other, and goes out with type 0x15.
+Packets PanelPackets(const Bytes& memory) {
+  Packets packets;
+  for (std::size_t offset = 0; offset < 0x2000; offset += 8) {
+    Bytes panels;
+    for (std::size_t panel = 0; panel < 4; ++panel) {
+      const auto part = test::Slice(memory, offset + panel * 0x2000, 8);
+      panels.insert(panels.end(), part.begin(), part.end());
+    }
+    packets.push_back(BuildPacket(32, static_cast<std::uint16_t>(offset), 0x15, panels));
+  }
+  return packets;
+}
+
+// Compares a whole stream: the opening packet, the program packets and the closing packets. The
+// opening and closing packets are given as hex text. `name` says in a failure which stream it was.
+void ExpectStream(const std::string& name, const Packets& packets, const std::string& opening,
+                  const Packets& program, const std::vector<std::string>& closing) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(packets.size(), 1 + program.size() + closing.size());
+  EXPECT_EQ(test::ToHex(packets[0]), opening);
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    EXPECT_EQ(test::ToHex(packets[1 + program.size() + i]), closing[i]) << "closing packet " << i;
+  }
+  // Only the first difference is reported: a stream that slips by one packet would otherwise fail
+  // at every packet after it.
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    ASSERT_EQ(test::ToHex(packets[1 + i]), test::ToHex(program[i])) << "program packet " << i;
+  }
+}
+
+// The stream of both PIC images: page 0, the program, the configuration page (as hex text), the 14
+// configuration bytes and the end record.
+void ExpectPicStream(const std::string& name, const Packets& packets, const Packets& program,
+                     const std::string& configPage, std::span<const std::uint8_t> config) {
+  ExpectStream(name, packets, "3A020000040000FA", program,
+               {configPage, test::ToHex(BuildPacket(14, 0, 0, config)), "3A00000001FF"});
+}
 
 // The 16384-byte image is written as Intel hex and loaded against a good board record; the test
 // then checks the stamped serials, the revisions and the sum, and finally the packets the image is
@@ -51,17 +104,16 @@
 
   const auto packets = test::DrainStream(f, true);
   ASSERT_EQ(packets.size(), 514u);
-  // Each packet is the byte 0x3A followed by the record in binary. This one is the segment record
-  // 03FF.
-  EXPECT_EQ(test::ToHex(packets[0]), "3A0200000403FFF8");
-  EXPECT_EQ(test::ToHex(packets.back()), "3A00000001FF");
+  // Each packet is the byte 0x3A followed by the record in binary. The stream opens with the
+  // segment record 03FF, then carries the whole loaded image, stamps and sum included.
+  // Every packet's bytes reach the chip: BootFlashTest's programming against the box.
+  ExpectStream("boot image", packets, "3A0200000403FFF8", ChunkPackets(loaded, 32, 0xC000),
+               {"3A00000001FF"});
   // Packet 1 has a count of 0x20, address C000 and type 00, so the image starts at 0xC000 in that
   // segment.
   EXPECT_EQ(test::ToHex(packets[1], 5), "3A20C00000");
   // The last data packet is 0xC000 + 511 * 32 = 0xFFE0.
   EXPECT_EQ(test::ToHex(packets[512], 5), "3A20FFE000");
-  // Every packet's bytes reach the chip: BootFlashTest's programming against the box.
-  EXPECT_EQ(packets[2], BuildPacket(32, 0xC020, 0, test::Slice(loaded, 32, 32)));
 }
 
 // A file holding a single data byte still streams 514 packets. Each case then spoils one board
@@ -70,7 +122,15 @@
   const auto path = test::WriteTemp("b.hex", HexText().ExtendedLinear(0x03FF).Data(0xC000, {1}).EndOfFile().Text());
   Boot386IntelHexFile good(path, test::GoodBoardRecord());
   ASSERT_EQ(test::Load(good), 0);
-  EXPECT_EQ(test::DrainStream(good).size(), 514u) << "the record count is fixed: blank packets are sent";
+  const auto loaded = good.ImageBytes();
+  // The file's one byte, then blank flash up to the controller serial, where the stamps begin.
+  constexpr std::size_t kStamps = Boot386IntelHexFile::kControllerSerialOffset;
+  EXPECT_EQ(loaded[0], 1);
+  EXPECT_EQ(test::Slice(loaded, 1, kStamps - 1), Bytes(kStamps - 1, 0xFF));
+  const auto packets = test::DrainStream(good);
+  EXPECT_EQ(packets.size(), 514u) << "the record count is fixed: blank packets are sent";
+  ExpectStream("one-byte boot image", packets, "3A0200000403FFF8", ChunkPackets(loaded, 32, 0xC000),
+               {"3A00000001FF"});
   struct Case {
     std::function<void(BoardInfoRecord&)> spoil;
     ResultCode expected;
@@ -141,26 +201,23 @@
 
   const auto packets = test::DrainStream(f, true);
   ASSERT_EQ(packets.size(), 1028u);
-  EXPECT_EQ(test::ToHex(packets[0]), "3A020000040000FA");
-  // Packet n: 8 bytes of each of the four 0x2000-byte panels (the whole
-  // memory as the chip gets it: PicCommandsTest's programming).
-  Bytes panels;
-  // Packet 1 + n carries the 8 bytes at n * 8 of each panel. For n = 5 that is offset 40 in each
-  // 0x2000-byte panel, and the packet goes out with type 0x15.
-  for (std::uint32_t panel = 0; panel < 4; ++panel) {
-    const auto part = test::Slice(image, 5 * 8 + panel * 0x2000, 8);
-    panels.insert(panels.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(packets[1 + 5], BuildPacket(32, 5 * 8, 0x15, panels));
-  EXPECT_EQ(test::ToHex(packets[1025]), "3A020000040030CA");
-  EXPECT_EQ(packets[1026], BuildPacket(14, 0, 0, config));
-  EXPECT_EQ(test::ToHex(packets[1027]), "3A00000001FF");
+  // The whole memory as the chip gets it: PicCommandsTest's programming.
+  ExpectPicStream("full PIC18F image", packets, PanelPackets(image), "3A020000040030CA", config);
+  // The last program packet is at 1023 * 8 = 0x1FF8 in each panel.
+  EXPECT_EQ(test::ToHex(packets[1024], 5), "3A201FF815");
 
   // A smaller image reads blank beyond its end.
-  PIC18FIntelHexFile small(test::WriteTemp("small.hex", HexText().Data(0x0000, {0x01}).EndOfFile().Text()), 0, 0x0FFF);
+  // The file sets the first and the last byte of the 4 KB range.
+  const std::string smallText = HexText().Data(0x0000, {0x01}).Data(0x0FFF, {0x02}).EndOfFile().Text();
+  PIC18FIntelHexFile small(test::WriteTemp("small.hex", smallText), 0, 0x0FFF);
   ASSERT_EQ(test::Load(small), 0);
   const auto smallPackets = test::DrainStream(small, true);
   ASSERT_EQ(smallPackets.size(), 1028u);
+  Bytes memory(0x8000, 0xFF);
+  memory[0x0000] = 0x01;
+  memory[0x0FFF] = 0x02;
+  ExpectPicStream("4 KB PIC18F image", smallPackets, PanelPackets(memory), "3A020000040030CA",
+                  Bytes(14, 0xFF));
   // The shown data starts with 01 and the rest of panel 1 as FF, then panel 2's first byte, which
   // is also FF because it lies beyond 0x0FFF.
   EXPECT_EQ(test::ToHex(smallPackets[1], 14), "3A2000001501FFFFFFFFFFFFFFFF") << "panel 2 lies beyond a 4 KB image";
@@ -184,10 +241,10 @@
 
   const auto packets = test::DrainStream(f, true);
   ASSERT_EQ(packets.size(), 260u);
-  EXPECT_EQ(packets[1 + 5], BuildPacket(128, 5 * 128, 0, test::Slice(image, 5 * 128, 128)));  // 134 bytes
-  // This packet is the segment record for 0x01F0.
-  EXPECT_EQ(test::ToHex(packets[257]), "3A0200000401F009");
-  EXPECT_EQ(packets[258], BuildPacket(14, 0, 0, config));
+  // Each program packet is 134 bytes long. The configuration page is the segment record for 0x01F0.
+  ExpectPicStream("full PIC30F image", packets, ChunkPackets(image, 128, 0), "3A0200000401F009", config);
+  // The last program packet is at 255 * 128 = 0x7F80.
+  EXPECT_EQ(test::ToHex(packets[256], 5), "3A807F8000");
 
   // A configuration word inside a record ends it: two bytes before the area, then words 2 and 3.
   PIC30FIntelHexFile w(test::WriteTemp("w.hex", HexText().ExtendedLinear(0x01EF)
@@ -196,6 +253,12 @@
   // Only A4 and A5 are taken from the record. Configuration byte 2 stays 0xFF and does not receive
   // A6.
   EXPECT_EQ(test::Slice(w.Config(), 0, 3), (Bytes{0xA4, 0xA5, 0xFF}));
+  // The two bytes before the area lie outside the image, so the whole program goes out blank.
+  Bytes wordConfig(14, 0xFF);
+  wordConfig[0] = 0xA4;
+  wordConfig[1] = 0xA5;
+  ExpectPicStream("blank PIC30F image", test::DrainStream(w, true),
+                  ChunkPackets(Bytes(0x8000, 0xFF), 128, 0), "3A0200000401F009", wordConfig);
 }
 
 }  // namespace
